Message text can show a string field but cannot set one. When a test builds a message from text, the value of a string field is read as hexadecimal bytes, so `{name:eth0}` throws and `{name:br0}` stores something that is not the text. Tests need to fill string fields the way they fill numbers and bytes. A plain value should run to the next space or closing brace. A value in double quotes should be able to hold spaces and braces, and quotes and backslashes after a backslash. Badly quoted text should throw `std::invalid_argument`. Text output must stay as it is.

The comment at the top of the file promises that a new field or message needs nothing here, and then takes part of that back: strings are known only in the direction to text. In the other direction `set_value` has two cases. A uint32 goes through `std::stoul`, and any other field is treated as a `ProtobufCBinaryData` filled from pairs of hexadecimal digits. A string field therefore lands in the bytes case, although its member is a `char *`.

Two inputs show what that does, taking a string field called `name`. For `{name:eth0}` the text has four characters, so the loop wants two bytes. `std::stoi` reads "et" as 0x0e, because it stops at the first character that is not a hexadecimal digit, and then throws on "h0". For `{name:br0}` the length is 3 / 2, which is 1, so the only byte comes from "br" and is 0x0b. Nothing throws there, and the member holds a bytes structure instead of the text. The second case is worse for a test author, since the failure shows up later and somewhere else.

The central step is a string case in `set_value`, next to the uint32 one. It allocates `text.size() + 1` characters with `malloc`, copies the text with its terminating null, and stores the pointer in the member. I use `malloc` because messages made here are released by `protobuf_c_message_free_unpacked` with a null allocator, so the string has to come from the same heap as the bytes blocks do. A block of exactly the needed size also lets a sanitizer notice a read past the end, which is already the intent for bytes. With this, `{name:eth0}` gives "eth0" and `{name:br0}` gives "br0".

That alone leaves strings with a space out of reach, because `parse` ends every value at a space or a closing brace. For `{name:port 5}` it would take "port" and then look for a field called "5". Widening the set of ending characters cannot help, since the space is what separates fields. I therefore let a string value stand in double quotes, so `{name:"port 5" enable:1}` gives "port 5" and reading goes on at `enable`. Inside the quotes a backslash makes the next character literal, which is enough to write a quote or a backslash itself. I see no need for escapes such as a newline.

Quotes are recognised only when the field is a string. A quoted number or quoted bytes already fail in `std::stoul` or `std::stoi`, and I want them to keep failing there rather than become a second spelling of the same value. Plain string values keep the existing rule, so a colon inside one, as in `eth0:1`, is simply part of the text.

Malformed quoting needs care because the reader walks a raw pointer. The loop has to check for the terminating null after it has stepped over a backslash, otherwise a text ending in a backslash would carry it past the end. Both that case and a missing closing quote throw `std::invalid_argument`, the type `parse` probably already uses for an unknown field name. I also demand a space or a closing brace after the closing quote. Without that check, `{name:"a"enable:1}` would quietly be read as two fields.

I considered having the text output add quotes when a string contains a space, so that such a value could be read back. I leave it alone, because the recording platform in the test support prints messages with `to_text`, and expected texts probably depend on the exact form. Quoting is therefore something a test author writes and not something the output produces.

A test should pin down a plain string, a quoted one with a space and a closing brace, one with an escaped quote and an escaped backslash, and a quoted string followed by another field. `name:` and `name:""` should both give an empty string. An unfinished quote, a text ending in a backslash inside quotes, and a character directly after the closing quote should each throw `std::invalid_argument`. The comments that describe strings as output only, and every field other than uint32 as bytes, have to change as well.

@@ -1,6 +1,7 @@
 // Both directions walk a message by its descriptor, so that a new field or
 // message needs nothing here. Only the field types that our messages use are
-// known: uint32, bytes, sub-messages, and strings in the direction to text.
+// known: uint32, bytes, sub-messages and strings. Text to be read may have a
+// string in double quotes, name:"port 5"; text that is written never adds them.
 #include "tests/support/message_text.h"
 
 #include <cstdlib>
@@ -63,12 +64,43 @@
     return {start, p += strcspn(p, ends)};
 }
 
-// Any field that is not uint32 is taken as bytes, two hexadecimal digits to a byte: "ffff" gives a
-// block of two bytes 0xff 0xff.
+// Takes a string in double quotes. p points at the opening quote and is left after the closing one.
+// A backslash stands for the character after it, so that a quote or a backslash can be written.
+std::string take_quoted(const char *&p)
+{
+    const char *start = p;
+    std::string text;
+    for (p++; *p != '"'; p++) {
+        if (*p == '\\') {
+            p++;
+        }
+        // Looked at after the backslash, which may be the last character.
+        if (*p == '\0') {
+            throw std::invalid_argument(start);
+        }
+        text += *p;
+    }
+    p++;
+    // The value must end here, as a plain one does.
+    if (*p != ' ' && *p != '}') {
+        throw std::invalid_argument(start);
+    }
+    return text;
+}
+
+// A string is copied as it is. Any field that is neither uint32 nor string is taken as bytes, two
+// hexadecimal digits to a byte: "ffff" gives a block of two bytes 0xff 0xff.
 void set_value(const ProtobufCFieldDescriptor &field, void *member, const std::string &text)
 {
     if (field.type == PROTOBUF_C_TYPE_UINT32) {
         *static_cast<uint32_t *>(member) = static_cast<uint32_t>(std::stoul(text));
+        return;
+    }
+    if (field.type == PROTOBUF_C_TYPE_STRING) {
+        // The block has exactly the size of the text and its terminating null.
+        auto *copy = static_cast<char *>(malloc(text.size() + 1));
+        memcpy(copy, text.c_str(), text.size() + 1);
+        *static_cast<char **>(member) = copy;
         return;
     }
     auto &data = *static_cast<ProtobufCBinaryData *>(member);
@@ -98,7 +130,10 @@
             *static_cast<ProtobufCMessage **>(member) =
                 parse(*static_cast<const ProtobufCMessageDescriptor *>(field->descriptor), p);
         } else {
-            set_value(*field, member, take_until(++p, " }"));
+            // Steps past the colon. Only a string field knows quotes.
+            p++;
+            const bool quoted = field->type == PROTOBUF_C_TYPE_STRING && *p == '"';
+            set_value(*field, member, quoted ? take_quoted(p) : take_until(p, " }"));
         }
         // Skips the one space between fields; a '}' ends the loop.
         p += *p == ' ';
